The figures in the period panel cannot be taken into a spreadsheet. Only one line can be selected, and Ctrl+C gives at most the text of a single cell. Users should be able to select several periods with Shift, Ctrl, dragging or Ctrl+A. Copying should then give the selected lines in table order, below the column captions, as text that a spreadsheet pastes. This should work even if the window uses the same keys. A click with Shift or Ctrl should only select and no longer go to the period. With nothing selected, the clipboard stays untouched.

The panel's table is set to `SingleSelection` with `SelectRows`, so one line is the most a user can mark. Nothing in `eventFilter` looks at the Copy key, so it falls through to `QTableView`. The stock handling there puts the display text of the current cell on the clipboard. To move a summary of twelve months into a spreadsheet, a user has to copy it cell by cell or type it.

The selection mode has to change first. I choose `ExtendedSelection` over `ContiguousSelection`, because someone may want January and March without February, and because it gives the usual meaning to Shift, Ctrl, dragging and Select All. Keeping `SingleSelection` and always copying the whole table would be less work. However, it would force the total line on everyone, and a pasted total next to its parts gets counted twice as soon as somebody sums the column.

A wider selection collides with the `clicked` connection, which today hands every click to `Choose`. A Shift-click that is meant to extend the selection would also go to that period in the journal. The journal's views call `Mark` with a record when the panel is not hidden, so the jump would probably come back as a `Mark` and reduce the selection to one line. A click with Shift or Ctrl therefore has to stop at selecting. I read the modifiers from `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the index. A plain click still reaches `Choose`.

`Mark` needs attention for a less obvious reason. It calls `setCurrentIndex` on the view, and the view derives the selection command from its mode. In `SingleSelection` that always replaces the selection. In `ExtendedSelection` without an event, Qt consults the keys that are held at that moment. If the user moves through the journal with Shift or Ctrl down, the panel would extend or toggle its selection instead of following. I go through the selection model with `ClearAndSelect | Rows`, so the outcome no longer depends on the keyboard. The column logic above that call stays as it is.

Here is an example for `Mark`. Take line 0 with records 0 to 9, line 1 with records 10 to 19, the cursor on line 0, and `Mark(12)` called while Shift is held. The present code selects line 1 alone, because the mode is single. With the new mode and the old call, lines 0 and 1 would both end up selected if Ctrl were held instead. With the explicit command, line 1 alone is selected again, which is the result we have today.

For the copied text I follow the form that the journal grid documents for `CopySelection`: a line of captions, then the rows, with tabs between cells and `\r\n` between lines. A user who copies from both places should get the same kind of text. The captions and cells come from the model's display role, so the pasted numbers look as they do in the panel. Each text goes through `simplified()`, because a line break inside a caption would otherwise start a new row in the spreadsheet. Removing the break outright would glue two words together in an English caption, so a blank is the better replacement.

`selectedRows()` promises no order, and a selection built with Ctrl can come back in the order of the clicks. I sort the indexes before writing them out. `QModelIndex` compares by row first, so `std::sort` without a custom comparison is enough.

As an example, suppose the first two columns are captioned 期间 and 数量, and the first two lines read 2025年01月 with 5.00 and 2025年02月 with 7.00. The user clicks the second line, Shift-clicks the first, and presses Ctrl+C. Today the Shift-click selects just the first line and goes to its period, and the copy holds only the text of the current cell, for instance 2025年01月. Afterwards the clipboard holds the captions, then January, then February, with the cells of each line separated by tabs, and the journal has not moved because of the Shift-click.

The key itself may not arrive. The main window probably has a Copy shortcut for the journal, and a window shortcut wins over a key press in a child widget unless the child accepts the `ShortcutOverride` event first. The filter therefore accepts that event for Copy and Select All, after which the key comes to the table as an ordinary key press. Copy is then handled in the filter and consumed, so the table's own single-cell copy does not overwrite the result. Select All is passed on, because the table already knows how to do it. The filter sits on the table, so both keys keep their window meaning whenever the focus is elsewhere.

With a Ctrl-click the user can deselect the last line, and after a model reset there is no selection either. In that case the copy returns early and leaves the clipboard alone. Replacing something the user copied earlier with a bare line of captions would be a nuisance. The key is still consumed, so the stock copy of the current cell does not step in. Enter keeps using `currentIndex()`, so with several lines selected it goes to the one under the cursor.

One thing is given up: a single selected line now copies as captions plus the whole line, so the text of one cell is no longer available through Ctrl+C. I accept that. The selection behaviour is by rows, so the highlighted line is what the user sees as selected, and copying exactly that is easier to predict. No new visible wording is needed, so nothing has to be translated.

A test should pin the exact clipboard text for two lines that were selected from bottom to top, including the missing line end after the last one. It should check that a Shift-click emits no `PeriodChosen` while a plain click still does, and that `Mark` leaves one selected row after several were selected. It should also check that an empty selection leaves earlier clipboard text in place. Sending a `ShortcutOverride` for Copy to the table and finding it accepted covers the conflict with window shortcuts.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/window/period_panel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "stockbook/window/bar_layout.h"
 #include "stockbook/window/host_translator.h"
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr int kLeastHeightWithNote = 150;
+
+// Copy and Select All mean the lines of the panel while the keyboard is in its table.
+bool IsForLines(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// The texts of all columns with tabs between them. A line break or tab inside a text would begin another row or cell
+// in a spreadsheet, so it becomes a blank.
+QString TabbedLine(int columns, const auto& text_of) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column) texts << text_of(column).toString().simplified();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected lines on the clipboard below a line of captions, in the form in which the journal's grid copies
+// its rows. With nothing selected the clipboard keeps what it has.
+void CopySelectedLines(const QTableView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection model gives the rows in no particular order.
+  std::sort(selected.begin(), selected.end());
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines << TabbedLine(columns, [&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (const QModelIndex& line : std::as_const(selected)) {
+    lines << TabbedLine(columns, [&](int column) {
+      return model.data(model.index(line.row(), column), Qt::DisplayRole);
+    });
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
   view_ = new QuietTable;
   view_->setModel(table_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be selected, to be copied together.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setTabKeyNavigation(false);
   view_->setWordWrap(false);
@@ -50,7 +92,8 @@
   // Low enough for small screens with all other bars open.
   view_->setMinimumHeight(2 * view_->horizontalHeader()->sizeHint().height());
   view_->setAccessibleName(HostText("期间汇总"));
-  // The filter takes Enter and Esc from the table; see eventFilter.
+  // The filter takes Enter, Esc and Copy from the table, and keeps Copy and Select All from the window's shortcuts; see
+  // eventFilter.
   view_->installEventFilter(this);
   note_ = new QLabel(HostText("台账中合计行的上一个数是本期合计，下一个数是从第一笔起的累计（不含期初）。"));
   note_->setWordWrap(true);
@@ -63,7 +106,12 @@
   rows->addWidget(view_, 1);
   rows->addWidget(note_);
   setWidget(body);
-  connect(view_, &QTableView::clicked, this, &PeriodPanel::Choose);
+  // A click with Shift or Ctrl only changes the selection. Going to the period would bring the cursor back through Mark
+  // and leave a single line selected.
+  connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    Choose(index);
+  });
   // Rows are fitted to their contents again after each reset, since the new texts can differ in
   // height.
   connect(table_, &PeriodTable::modelReset, view_, &QTableView::resizeRowsToContents);
@@ -90,14 +138,27 @@
     if (record < lines[at].records.begin || record >= lines[at].records.end) continue;
     // The current column is kept; with no current index the column is -1 and becomes 0.
     const int column = std::max(view().currentIndex().column(), 0);
-    view().setCurrentIndex(table_->index(static_cast<int>(at), column));
+    // The view's own setCurrentIndex would extend or toggle the selection while Shift or Ctrl is held, as it may be for
+    // a move in the journal. Here the line is always selected alone.
+    view().selectionModel()->setCurrentIndex(table_->index(static_cast<int>(at), column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A record that falls in no line leaves the cursor where it was.
     return;
   }
 }
 
 bool PeriodPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && IsForLines(*static_cast<QKeyEvent*>(event))) {
+    // Once this is accepted, the key comes to the table as a key press and sets off no shortcut of the window.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelectedLines(*view_);
+      // The table itself would copy the current cell alone.
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Choose ignores an invalid index, so Enter with no current line only leaves.
